The GUI session helpers can hang a whole test run. If Xvfb starts but never reports its display number or ignores the request to stop, or if xdotool, import, xprop or the close-window tool gets stuck, the helper waits without limit, and the timeout given to eventually cannot help. Each of these waits should end: thirty seconds for server startup, five for its shutdown before it is forced, ten for a helper command. A helper command that runs out of time should count as failed and leave none of its processes in the background. A display number that is cut off should also count as a failed start.

The helpers in this file depend on outside programs, and several of them wait for those programs with no upper bound. The XServer constructor calls read on the -displayfd pipe until a newline or end of file. The XServer destructor sends SIGTERM and then calls waitpid with no flags. run_command loops on fread and then calls pclose, and close_window calls std::system. Each of these calls returns only when the other program cooperates.

The effect is worst inside eventually. It compares the clock with its deadline only after done() has returned. If done() is a lambda that runs xdotool or import, and that program is stuck on its X connection, done() never returns and the deadline is never looked at. A caller who relies on the default timeout of thirty seconds then gets a run that hangs, instead of a failed assertion that says which condition did not hold.

Child::wait already has the right shape. It calls waitpid with WNOHANG, compares the time with a deadline and sleeps 20 ms between attempts. I want the same rule for Xvfb and for the helper commands, so I move that loop into a function, reap_by, which takes a pid and a deadline. Child::wait then calls it and sets reaped_ when a status comes back. Its results stay the same, because the order of the checks and the sleep are the same.

Waiting for the exit is only half of the work, because both the constructor and run_command also block on a pipe. For that I add readable_by, which calls poll with the time left until the deadline. It returns true when a read would not block, and that includes a closed write end, where read then returns 0. It returns false when the time is up. If a signal interrupts poll, it computes the remaining time again, so an interruption neither ends the wait early nor extends it.

One alternative is to put the timeout program in front of each command line. That would cover run_command and close_window, but not the server's pipe or its shutdown, and it would make the tests depend on one more tool. Another is to keep popen and poll its descriptor. That does not work well, because popen does not give me the shell's pid, so I could not kill a stuck command, and pclose would still block. Starting the shell with posix_spawn gives me the pid and matches how XServer and Child already start their programs.

The kill has to reach more than the shell. Some shells fork for the last command of a -c string instead of replacing themselves, so killing only sh could leave import or xdotool running. run_shell therefore starts the shell in its own process group through POSIX_SPAWN_SETPGROUP, and on a timeout it sends SIGKILL to the negative pid. After that it reaps the shell with a plain waitpid, which is safe because SIGKILL cannot be ignored.

run_shell returns the wait status, or nullopt when there is none, and it takes a pointer for the output. run_command passes a string, and close_window passes nullptr. The null case matters because std::system lets the close-window tool write to the test's own standard output today. If I captured that output for both callers, anything the tool prints would disappear from the test log. With nullptr no pipe is created, and standard output is inherited as before.

Both callers compare the result with 0. A nullopt is not equal to 0, so a command that was killed or never started gives an empty string from run_command and false from close_window. Those are the values that callers already get for a non-zero exit. The tests that call ASSERT_TRUE(close_window(x, window)) therefore fail at that line when the tool hangs, and they need no change.

For a concrete case, take run_command("sleep 60; echo late"). Under the present code fread blocks for a minute, and the function then returns "late\n". With the limit, readable_by returns false after ten seconds, the shell and its sleep are killed, and the result is an empty string. For run_command("echo hi") the result is "hi\n" both before and after, and "echo hi; exit 3" gives an empty string both before and after.

The constructor needs care beyond adding the deadline. It builds up number one character at a time and uses whatever it has when the loop ends. Suppose the server writes "9" and then stalls. Today the constructor hangs. If I only added a timeout, the loop would end with number equal to "9", and display_ would become ":9", which may be somebody else's display. I therefore record whether the newline arrived, and set display_ only in that case. The input "97\n" still gives ":97". As a consequence, a pipe that closes after "9" without a newline now leaves display_ empty, whereas it gives ":9" today.

When startup times out, pid_ is still positive and display_ is empty, so ok() is false. The constructor can leave the process alone, because the destructor acts on any positive pid_. The destructor sends SIGTERM first, since a clean exit lets Xvfb remove its own lock and socket files. Only after five seconds does it send SIGKILL, and then it reaps the process. A forced stop may leave such files behind, which I accept in exchange for a suite that ends.

The limits are a trade-off. A command gets ten seconds, because a screenshot on a loaded machine with sanitizers can be slow, and a limit that is too short would turn a slow pass into a failure. Server startup gets thirty seconds, the same as the default of eventually. Output that has been read when the time runs out is discarded, because half a PPM or half a window list is worse than none. eventually itself can still overrun its deadline, but now by at most the limit of each command that its last check runs, plus the existing 100 ms sleep. Its comment should say so.

There are two small costs. reap_by sleeps 20 ms between attempts, so a command whose shell has not quite exited after closing its output can take up to about 20 ms longer than with pclose. Also, a helper command in its own process group no longer receives a Ctrl-C typed at the terminal. It then runs until it finishes by itself. The helper tools are probably short-lived enough for this not to matter.

A test for this should pin down behaviour at the boundaries. A command that sleeps past ten seconds should return an empty string soon after the limit, and its sleep process should be gone. A command that writes more than one 4096-byte buffer should come back whole, and a non-zero exit should still give an empty string. For the server, a stand-in named Xvfb placed first on PATH could write a digit and then sleep, and ok() should be false after the startup limit. The existing window tests should cover the ordinary path for find_velmora_window, screenshot and close_window.

@@ -4,18 +4,21 @@
  * output. gui_environment points a child's HOME and XDG folders into a TempFolder and its DISPLAY
  * at the XServer, so both must be built first and kept alive while the Child runs. The other
  * helpers drive and inspect the child's window by running xdotool, ImageMagick's import and the
- * close-window tool through popen or system, with DISPLAY set on each command line. Screenshot
- * holds the raw RGB bytes parsed from the PPM that import prints.
+ * close-window tool through a shell, with DISPLAY set on each command line. Every wait for Xvfb or
+ * for such a command has a time limit, so a stuck program fails a test instead of hanging the
+ * suite. Screenshot holds the raw RGB bytes parsed from the PPM that import prints.
  */
 #include "gui_session.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +33,103 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kServerStartLimit{30};
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerStopLimit{5};
+// How long one helper command may run, its output included.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// Waits until a read from `fd` would not block, which includes end of file. Returns false once
+// `deadline` has passed or when poll fails.
+bool readable_by(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so poll never returns just short of the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        int r = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r > 0) return true;
+        // After a signal the remaining time is computed again.
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Polls every 20 ms for the exit of `pid` and returns waitpid's raw status. Returns nullopt, with
+// the process not reaped, once `deadline` has passed or when waitpid fails.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return status;
+        if (r < 0 || Clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Runs `command_line` with /bin/sh and returns the raw wait status, or nullopt when it could not
+// be started or did not end within kCommandLimit. Standard output is appended to `out`; with a
+// null `out` the command writes to the test's own standard output.
+std::optional<int> run_shell(const std::string& command_line, std::string* out) {
+    const auto deadline = Clock::now() + kCommandLimit;
+    int fds[2] = {-1, -1};
+    if (out && pipe(fds) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out) {
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+    }
+    // The shell leads a process group of its own, so a timeout can kill the programs it started
+    // along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<std::string> args = {"sh", "-c", command_line};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    bool timed_out = false;
+    if (out) {
+        // Without this the loop would never see end of file.
+        close(fds[1]);
+        char buf[4096];
+        while (pid > 0) {
+            if (!readable_by(fds[0], deadline)) {
+                timed_out = true;
+                break;
+            }
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            out->append(buf, static_cast<std::size_t>(n));
+        }
+        close(fds[0]);
+    }
+    if (pid <= 0) return std::nullopt;
+    std::optional<int> status;
+    if (!timed_out) status = reap_by(pid, deadline);
+    if (!status) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
+}  // namespace
+
 // Xvfb picks a free display and writes its number to the pipe given by -displayfd. The constructor
-// blocks until that line arrives or the pipe closes. On failure display_ stays empty.
+// blocks until that line arrives, the pipe closes or kServerStartLimit has passed. On failure
+// display_ stays empty.
 XServer::XServer(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -54,21 +152,33 @@
     if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so the read loop gets end of file if Xvfb exits without
-    // writing; otherwise read would wait forever.
+    // writing; otherwise it would wait for the whole limit.
     close(fds[1]);
     // Xvfb writes the display number once it accepts connections.
+    const auto deadline = Clock::now() + kServerStartLimit;
     std::string number;
+    bool complete = false;
     char c;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (pid_ > 0 && !complete && readable_by(fds[0], deadline) && read(fds[0], &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without the newline the number may be cut off and name another display.
+    if (complete && !number.empty()) display_ = ":" + number;
 }
 
 // Waiting after SIGTERM reaps Xvfb, so no zombie outlives the suite.
 XServer::~XServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // SIGTERM lets Xvfb clean up after itself; SIGKILL is only for one that does not react.
+        if (!reap_by(pid_, Clock::now() + kServerStopLimit)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -148,17 +258,9 @@
 // pid that may since have been reused.
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0 || reaped_) return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            return status;
-        }
-        if (r < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::optional<int> status = reap_by(pid_, Clock::now() + timeout);
+    if (status) reaped_ = true;
+    return status;
 }
 
 std::map<std::string, std::string> gui_environment(const XServer& x, const TempFolder& home) {
@@ -185,21 +287,17 @@
     };
 }
 
-// A non-zero exit status also clears the output, so callers see failure and no output alike as an
-// empty string.
+// A non-zero exit status or a timeout also clears the output, so callers see failure and no output
+// alike as an empty string.
 std::string run_command(const std::string& command_line) {
     std::string out;
-    FILE* p = popen(command_line.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (pclose(p) != 0) out.clear();
+    if (run_shell(command_line, &out) != 0) out.clear();
     return out;
 }
 
 // done is checked before the deadline, so a condition that holds at once returns true without
-// sleeping, and the last check can come up to 100 ms past the deadline.
+// sleeping, and the last check can start up to 100 ms past the deadline. The deadline does not
+// interrupt a check, but each helper command in it ends within kCommandLimit.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
@@ -265,8 +363,8 @@
 
 bool close_window(const XServer& x, const std::string& window) {
     // VL_CLOSE_WINDOW is a string literal pasted into the command in single quotes. Success means
-    // the tool exited with 0.
-    return std::system(("DISPLAY=" + x.display() + " '" VL_CLOSE_WINDOW "' " + window).c_str()) == 0;
+    // the tool exited with 0 within kCommandLimit.
+    return run_shell("DISPLAY=" + x.display() + " '" VL_CLOSE_WINDOW "' " + window, nullptr) == 0;
 }
 
 }  // namespace velmora::testing
